The host tests for the kernel image's memcpy say too little about its overlap warning. The sweep over sizes, alignments and overlaps accepts the result if the text turns up once anywhere in the serial output, so a warning missing from most of the overlapping copies would go unnoticed. Please have the tests check, call by call, that a copy with its source below an overlapping destination warns exactly once, and that other copies print nothing. Cover repeated overlapping copies, the distances at which the overlap begins and ends, a copy onto itself and a copy of zero bytes.

The sweep in EverySizeAlignmentAndOverlap runs kernel_memcpy through memory_cases::check_copies with Layout::DestAboveOverlapping, and then looks for the text "Avoiding potentially unsafe overlapping memcpy()!" in hw.uart.transmitted. That log holds the output of the whole sweep. One occurrence satisfies the find, whether it comes from the first copy, the last one or any copy between them.

The contract in mem.h is stricter. When the source lies below the destination and the two overlap, kernel_memcpy warns and copies from the last byte down. I read that as a statement about each call, because nothing in it speaks of a warning that is given only the first time. The bytes are already compared for each copy by check_one_copy, so it is only the message that is checked loosely.

Take a copy of 4097 bytes with the destination 4096 bytes above the source. The two share one byte, so the warning is due. Suppose kernel_memcpy stopped warning at that distance but still copied correctly. Under the present lines the find succeeds, because the same size at distance 1 has already put the text into the log. With a check on each call, the copy at distance 4096 adds an empty string where the full warning is expected, and the test fails there.

The silent side is in better shape. The Apart and DestBelowOverlapping sweeps end with an exact comparison of the log with "", so a stray warning does fail the test. What that comparison lacks is the location: it reports text in the log, but not which size, alignment or distance produced it. A check inside the copy function runs under the SCOPED_TRACE of check_copies, so a failure names its case. That is why I pass both kinds of sweep through a checking function.

The function that the sweep calls has to match CopyFn, a plain function pointer, so a lambda that captures the fixture is not an option. The models are reachable without the fixture, though: hw-models.h declares active_models as the models that the installed accessors drive, and SetUp installs them. A shared helper, memcpy_checking_output, can therefore read the UART log through that pointer, and two thin functions of the right signature, memcpy_warning_once and memcpy_silent, supply the two expectations.

Counting the warnings after the sweep and comparing the count with a number worked out from kSizes and the distances would be an alternative. I decide against it. The number would have to be corrected whenever someone adds a size, and a missing warning in one copy could be balanced by a double warning in another. The check on each call has neither problem, and it compares the complete text with its line ends.

The helper must not clear the log. It remembers the length before the call and compares what follows that position afterwards. This way the checks after the sweeps keep their meaning: the log must still be empty after the silent copies, and the find after the overlapping ones still proves that the sweep reached at least one copy that warns. The per-call check alone could not show that, since it passes trivially if no copy is made.

The expected output now serves more than one place, so it becomes the constant kOverlapWarning, with the same characters that the first test compares today. That first test makes a single overlapping copy, so it cannot tell a warning per call from a warning that is given once and then suppressed. I add a case that repeats the shift on "abcdefgh". The first copy gives "aabcdfgh" and the second gives "aaabcfgh", each with its own warning. A downward copy then prints nothing and gives "aabccfgh", and a third upward shift warns again and gives "aaabcfgh".

The edges of the overlap deserve a dense walk, because the shared sweep only samples a few distances. I fix the source at offset 40 and move the destination one byte at a time, from one byte more than the length below the source to one byte more than the length above it. For a length of 8 the destination runs from 31 to 49. The warning is due from 41 to 47, while 40 is the copy onto itself and 48 is the first destination that only touches the end of the source. The lengths lie around one and two words, with 33 as a longer one. The lowest destination is 40 - 33 - 1, which is 6, so the unsigned offset cannot wrap around.

The expectation in that walk is dst > src && dst - src < count. It restates the sentence in mem.h, and the order of the two tests matters, because the subtraction is only meaningful once the destination is known to lie above. For a length of 0 the second test is false at any distance, so the three destinations 39, 40 and 41 must all be silent. I run kernel_memmove over the same positions too. It is documented as safe for overlaps, so it must move the same bytes without printing anything, including at the positions where kernel_memcpy has just warned. The log is cleared between the two so that the comparison covers the move alone.

The test of the silent copies already has the adjacent case, in which distance and length are both 4. Two further cases belong beside it in plain form: copying all 8 letters onto themselves, and copying no bytes to a destination one above the source. In the first the source is not below the destination, and in the second there is nothing to overlap. Both must leave "abcdabcd" as it is, and the comparison with "" at the end of that test then covers them as well.

Nothing outside the tests has to change, and no existing check becomes weaker. The helper takes std::string by reference, so I include the string header directly instead of relying on hw-models.h for it. I expect these checks to hold for kernel_memcpy as mem.h describes it. The one point that rests on my reading is that the warning is repeated for each call, and the repeated shift is the smallest case that pins it down.

@@ -1,9 +1,11 @@
 // The image's copy routines, and memcpy's refusal to copy forward over an
-// overlap.
+// overlap: which copies it warns about, and that each of those warns exactly
+// once.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "../../memory-primitive-cases.h"
@@ -13,6 +15,28 @@
 #include "kernel-image/core/serial.h"
 
 namespace {
+
+// What one overlapping forward copy sends to the UART, with each LF as CR LF.
+constexpr char kOverlapWarning[] = "\r\n\r\nAvoiding potentially unsafe overlapping memcpy()!\r\n\r\n";
+
+// Calls kernel_memcpy and checks what this one call added to the UART log. The log itself is left
+// alone, so that a test can still look at the output of all its copies together.
+void *memcpy_checking_output(void *dest, const void *src, size_t count, const std::string &expected) {
+    const std::string &log = active_models->uart.transmitted;
+    size_t before = log.size();
+    void *result = kernel_memcpy(dest, src, count);
+    EXPECT_EQ(log.substr(before), expected);
+    return result;
+}
+
+// The two expectations as plain copy functions, the shape that memory_cases takes.
+void *memcpy_warning_once(void *dest, const void *src, size_t count) {
+    return memcpy_checking_output(dest, src, count, kOverlapWarning);
+}
+
+void *memcpy_silent(void *dest, const void *src, size_t count) {
+    return memcpy_checking_output(dest, src, count, "");
+}
 
 // Routes port writes into a UART model, so that a test can compare the exact text a copy routine
 // prints. The console state and the port table are globals that outlive the fixture while the
@@ -40,7 +64,21 @@
     // source to be read before it is overwritten.
     kernel_memcpy(bytes + 1, bytes, 4);
     EXPECT_STREQ(bytes, "aabcdfgh");
-    EXPECT_EQ(hw.uart.transmitted, "\r\n\r\nAvoiding potentially unsafe overlapping memcpy()!\r\n\r\n");
+    EXPECT_EQ(hw.uart.transmitted, kOverlapWarning);
+}
+
+TEST_F(KernelMemTest, EachOverlappingForwardCopyWarnsForItself) {
+    char bytes[] = "abcdefgh";
+    memcpy_warning_once(bytes + 1, bytes, 4);
+    EXPECT_STREQ(bytes, "aabcdfgh");
+    // The warning belongs to the call: an earlier one does not silence the next.
+    memcpy_warning_once(bytes + 1, bytes, 4);
+    EXPECT_STREQ(bytes, "aaabcfgh");
+    // Nor does a harmless downward copy in between.
+    memcpy_silent(bytes, bytes + 1, 4);
+    EXPECT_STREQ(bytes, "aabccfgh");
+    memcpy_warning_once(bytes + 1, bytes, 4);
+    EXPECT_STREQ(bytes, "aaabcfgh");
 }
 
 TEST_F(KernelMemTest, CopiesWithoutForwardOverlapAreSilent) {
@@ -63,7 +101,30 @@
     // length. This is the boundary at which the overlap test must not fire.
     kernel_memcpy(bytes + 4, bytes, 4);
     EXPECT_STREQ(bytes, "abcdabcd");
+
+    // A copy onto itself has no source below the destination, and a copy of no bytes overlaps
+    // nothing, even with the destination one byte above the source.
+    kernel_memcpy(bytes, bytes, 8);
+    kernel_memcpy(bytes + 1, bytes, 0);
+    EXPECT_STREQ(bytes, "abcdabcd");
     EXPECT_EQ(hw.uart.transmitted, "");
+}
+
+// Walks the destination byte by byte from below the source to beyond its end. The warning is due
+// only where the destination lies above the source by less than the length.
+TEST_F(KernelMemTest, WarningStartsAndStopsAtTheEdgesOfTheOverlap) {
+    const size_t src = 40;
+    for (size_t count : {0, 1, 2, 7, 8, 9, 16, 17, 33}) {
+        for (size_t dst = src - count - 1; dst <= src + count + 1; dst++) {
+            SCOPED_TRACE(testing::Message() << "count=" << count << " src=" << src << " dst=" << dst);
+            bool warns = dst > src && dst - src < count;
+            memory_cases::check_one_copy(warns ? memcpy_warning_once : memcpy_silent, count, src, dst);
+            // The overlap-safe move gives the same bytes and never has anything to say.
+            hw.uart.transmitted.clear();
+            memory_cases::check_one_copy(kernel_memmove, count, src, dst);
+            EXPECT_EQ(hw.uart.transmitted, "");
+        }
+    }
 }
 
 TEST_F(KernelMemTest, MoveAndFill) {
@@ -95,11 +156,12 @@
 
 // Every size class, alignment and overlap direction, byte for byte.
 TEST_F(KernelMemTest, EverySizeAlignmentAndOverlap) {
-    memory_cases::check_copies(kernel_memcpy, Layout::Apart);
-    memory_cases::check_copies(kernel_memcpy, Layout::DestBelowOverlapping);
+    memory_cases::check_copies(memcpy_silent, Layout::Apart);
+    memory_cases::check_copies(memcpy_silent, Layout::DestBelowOverlapping);
     EXPECT_EQ(hw.uart.transmitted, "");
-    // The warned path copies the bytes right too.
-    memory_cases::check_copies(kernel_memcpy, Layout::DestAboveOverlapping);
+    // The warned path copies the bytes right too, and each of its copies warns once. The search
+    // afterwards makes sure that the sweep reached that path at all.
+    memory_cases::check_copies(memcpy_warning_once, Layout::DestAboveOverlapping);
     EXPECT_NE(hw.uart.transmitted.find("Avoiding potentially unsafe overlapping memcpy()!"), std::string::npos);
     // Clearing the log here lets the last check cover the move and fill routines alone; they must
     // stay silent even for the overlap that makes kernel_memcpy warn.
